A book without chapters goes unnamed in the page headers in single-page mode: the left end of the strip, reserved for the chapter, stays blank. The same happens on the opening spread, whose left side is empty and whose left strip is hidden. In those places the header should show the book's title, and a click on it should open the book information. A book that has no title should be shown under its file name, also where a spread already shows the title. Books with chapters should keep their chapter names, so readers can always tell what they have open.

RefreshHeaders fills the strips differently for the two page modes. In a spread, the left strip carries the page number and the title, and the right strip carries the chapter and the page number. In single-page mode only the left strip is visible, with the chapter at its left end and the page number at its right end. The title therefore appears in one place only, which is the right end of the left strip in a spread.

That leaves two gaps for a book without chapters. In single-page mode, chapterOf has nothing to report and probably leaves its String empty, so SetLeft receives an empty text together with CmdGoToChapter. On the opening spread, where current is -1, SetVisible(current != -1) hides the left strip and the title with it. The right strip then shows an empty chapter and a page number. In both situations the header never says which book is open.

There is a third gap in the title itself. The spread copies book.Title() and passes it on as it is, and OpenBook documents that the title is empty when the book's information has none. Reusing that value in more places would only spread the blank. Book::FileName gives the file's name without its folder, and the model keeps the Book available through GetBook, so the file name is the natural substitute. I want this rule in one small function, NameOfBook, so that the existing title slot and the new uses cannot disagree.

I show the file name whole, including any extension. Cutting at the last dot looks tidier, but a file called "Vol. 2" with no extension would become "Vol". The full name also identifies the file exactly, which helps when the book gives nothing else to go by. A title that is present is passed on unchanged.

The next question is when the book's name should replace the chapter. One option is to do it whenever the chapter text comes back empty. That would also affect a book with chapters on the pages before its first one, and the same slot would then switch between CmdBookInfo and CmdGoToChapter as the reader turns pages. I prefer to decide once for the whole book, by testing whether ChapterCount is 0. A book with chapters then keeps its current behaviour on each page, including an empty slot before the first chapter.

The slot is filled in two places, for the right strip in a spread and for the left strip in single-page mode, so a lambda called setChapterSlot serves both. It takes the strip, the page offset k that chapterOf already uses, and a flag saying whether the strip beside it already names the book. In a spread I pass current != -1 for that flag, which is the same condition that makes the left strip visible. An ordinary spread therefore does not show the title twice, while the opening spread shows it on the right. In single-page mode the flag is false, because there is no second strip.

The command has to change along with the text. The title in a spread already fires CmdBookInfo, so the name in the chapter slot should do the same. Leaving CmdGoToChapter under a book title would be misleading, and a book without chapters has none to go to. When the book has neither a title nor a file name, as with an untitled book built from text, the lambda falls through to the chapter branch, so the slot gets the same text and command as before.

Take a book titled "Essays" without chapters, with current at 4 in single-page mode. The present lines give the left slot the chapter text, which is empty, with CmdGoToChapter, and the right slot gets the label for page 5. With the new lines the left slot holds "Essays" with CmdBookInfo, and the page label is the same. In a spread with current at 4, the left strip shows "Essays" as it does now and the right strip keeps its empty chapter slot.

For a second example, take an untitled book in a file named "notes.prc". In a spread with current at 4, the present lines pass an empty title to SetRight; the new lines pass "notes.prc". If that book has no chapters and current is -1, the left strip is hidden and the right strip shows "notes.prc" at its left end, with the label for page 1 at the other end.

A test should pin down the text and the command of the slot together: a titled book without chapters in single-page mode, on the opening spread and on a later spread, and an untitled one read from a file. It should also check that a book with chapters keeps CmdGoToChapter, including on a page before its first chapter. Long names need no extra code here, because HeaderStrip already shortens texts that do not fit side by side. The strips keep their own copies of the texts they are given, so passing the address of a local String remains safe.

@@ -4,7 +4,8 @@
  * No copy of the book's state is kept here, so Refresh has to run again after a page turn or a
  * change of notes, bookmarks or pagination. Place has to run again when the view's size, margins
  * or page mode change. Pages count from zero, and a current page of -1 means a spread whose left
- * side is empty and whose right side is page 0.
+ * side is empty and whose right side is page 0. The headers name the chapter being read; a book
+ * without chapters is named there itself, by its title or, when it has none, by its file.
  */
 #include "reader/views/PageControls.h"
 
@@ -24,6 +25,21 @@
 #include "reader/views/NoteCountButton.h"
 #include "reader/views/PageSlider.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// What the headers call the book: its title or, when the book's information gives none, the name
+// of its file. The file name is kept whole, since a dot in it need not begin an extension. Empty
+// for a book with neither, such as an untitled one built from text.
+String NameOfBook(const OpenBook& book)
+{
+    String name(book.Title());
+    if (name.IsEmpty())
+        book.GetBook().FileName(name);
+    return name;
+}
+
+}  // namespace
 
 // The controls start without bounds, colours or a place in the handler chain; AddHandlersTo,
 // ApplyColors and Place supply these. Left and right buttons share their images and differ in the
@@ -192,7 +208,22 @@
         const String* local = LocalStringFormat(StrPageNumber, &digits);
         label.Assign(local ? *local : digits);
     };
-    String chapter;
+    const String bookName(NameOfBook(book));
+    const bool hasChapters = text.ChapterCount() != 0;
+    // Fills the left end of a strip with the chapter, k counting as for chapterOf. In a book
+    // without chapters the book's name stands there instead and opens the book information, unless
+    // the strip beside this one already shows it. The choice is made for the whole book, not by an
+    // empty chapter name: before the first chapter of a book that has some, the text stays empty
+    // and the command stays CmdGoToChapter, so that it does not change from page to page.
+    auto setChapterSlot = [&](HeaderStrip& strip, int k, bool namedBeside) {
+        if (!hasChapters && !namedBeside && !bookName.IsEmpty()) {
+            strip.SetLeft(&bookName, CmdBookInfo);
+            return;
+        }
+        String chapter;
+        chapterOf(k, chapter);
+        strip.SetLeft(&chapter, CmdGoToChapter);
+    };
     String page;
     // In a spread the page numbers take the outer ends of the strips, with the title and chapter
     // towards the middle. With current 4 the labels are for pages 5 and 6; with current -1 the
@@ -200,22 +231,20 @@
     if (shown.twoPages) {
         m_headerLeft->SetVisible(current != -1);
         pageLabel(current + 1, page);
-        String title(book.Title());
         m_headerLeft->SetLeft(&page, CmdGoToPage);
         m_headerLeft->SetCentre(nullptr, 0);
-        m_headerLeft->SetRight(&title, CmdBookInfo);
+        m_headerLeft->SetRight(&bookName, CmdBookInfo);
         // Hidden when the left page is the last: with 10 pages and current 9, 10 equals 9 + 1.
         m_headerRight->SetVisible(book.PageCount() != current + 1);
-        chapterOf(2, chapter);
         pageLabel(current + 2, page);
-        m_headerRight->SetLeft(&chapter, CmdGoToChapter);
+        // With current -1 the left strip is hidden, and the book's name with it.
+        setChapterSlot(*m_headerRight, 2, current != -1);
         m_headerRight->SetCentre(nullptr, 0);
         m_headerRight->SetRight(&page, CmdGoToPage);
     } else {
         m_headerLeft->SetVisible(true);
-        chapterOf(1, chapter);
         pageLabel(current + 1, page);
-        m_headerLeft->SetLeft(&chapter, CmdGoToChapter);
+        setChapterSlot(*m_headerLeft, 1, false);
         m_headerLeft->SetCentre(nullptr, 0);
         m_headerLeft->SetRight(&page, CmdGoToPage);
         m_headerRight->SetVisible(false);
